The tree checker tests only ever check a whole index at once. The checker can also be run one tree at a time, with the free list checked last and a visitor shown every leaf entry, but no test here covers that. Extend the damage cases so that each is also found by the stepwise check, at the same block, and so that free list damage is not blamed on the tag's tree. Add a free list that names a leaf in use. Also check, on a sound index, which entries and leaves the visitor sees, and that its result stops the tree's check.

The damage test in `TagCheck` builds a clean index image, damages a copy for each case, opens it and calls `i4check` once. It expects 1, the block named by the case and a non-empty text. That pins down the check of a whole index, but it says nothing about the parts that such a check consists of.

The index code also declares a stepwise check: `t4check_start`, then `t4check_tree` for any of the trees, then `t4check_free_list`. Its `T4CHECK` record carries an optional `visit` function that sees every leaf entry together with the block that holds it. Its documentation says that these steps together check what `i4check` does. That is a clear claim to test, and the existing cases are already the right material for it.

The present cases also blur one distinction. With `i4check` alone, a damaged tree and a damaged free list both come back as 1, and only the block and the text tell them apart. A caller that runs the steps separately relies on the tree being reported sound when only the free list is bad. I therefore want each case to state which step must find it.

I add a member `in_free_list` to `Case`, with a default of false. The four tree cases keep their lines as they are, and only the free list cases say `true`. The alternative is a separate test for the stepwise run, but it would have to repeat the tree building and the damage lambdas, which are the longest part of this test.

In the loop, the comparison of `p.block` moves into a lambda named `blamed`, because it now has to hold for two results. It keeps the special meaning of -2, which stands for any position at or past the clean file's end, and it keeps the check that `text` is not empty. The `i4check` call and its expected 1 stay, so the whole check is held to what it is held to now.

Take the case whose free list leaves the file, with a clean image of S bytes. Today `i4check` must return 1 and name block S + 4096, and the test ends there. With the new lines the same must hold, and then `t4check_tree` on `TA` must return 0 and `t4check_free_list` must return 1 with block S + 4096 again. For the right link that skips a block, `t4check_tree` itself must return 1 and name `leaf`, and the free list step is not run.

I also add a free list whose head is `leaf`. The documentation says that the free list may hold no block that a checked tree uses, and neither of the two present free list cases tests that rule: one runs in a circle of new blocks, the other points outside the file. This damage matters in practice, because a block handed out from such a list would overwrite live keys. The position that breaks the rule is `leaf`, so that is the block I expect, in line with the case that leaves the file, where the offending position is also the one reported.

The stepwise run holds the index lock through `d4lock_index` and lets it go with `d4unlock_index`. The steps are separate calls, and the lock keeps another writer from changing the file between them. The documentation does not say that the lock is required, so I treat it as the careful way to call them and not as something the test proves.

The visitor needs a sound index, so it gets a test of its own. The table has 200 records with fifty different texts, so each text is in four records and the order by record number among equal keys is exercised. Three tags cover the cases that could differ: `UP` ascending, `DOWN` descending, and `SOME` with a filter that leaves out every record whose `NUM` is 0.

The expected entries come from the rows themselves, sorted as pairs of padded key and record number. The smallest text is thirty letters A followed by 100, and it is in records 1, 51, 101 and 151. For `UP` the visitor must therefore begin with records 1, 51 and 101. For `SOME`, records 1 and 101 have `NUM` 0, so it must begin with 51 and 151. `DOWN` must give the same sequence as `UP`, because the visitor follows stored order and the descending flag does not change how keys are stored.

The block given to the visitor needs a second source, otherwise the test would only repeat what the checker says. I walk the tag with `t4rl_top` and `t4skip` and compare `t4block(t4)->file_block` and `t4recno` at each entry. The walk would prove little if a tree were a single leaf. The 26 different letters, thirty to a text, give 780 key bytes that neighbours cannot share, which is more than one 512-byte block holds, so the first and last entries must be in different leaves. The test asserts that as well.

For stopping, the visitor returns `STOPPED`, which is 77, after a chosen number of entries. The value is neither 0, 1 nor negative, so it cannot be mistaken for one of the checker's own results. With a limit of three, `t4check_tree` must return 77 and the visitor must have seen exactly the first three entries. The tree of `SOME` is then checked with the same `T4CHECK` and must come back sound with all of its entries, which shows that the stop ends one tree and not the whole run.

Two details of the calls need care. I set `visit` and `ctx` after `t4check_start`, because that works whether or not the start call clears the record. The stopping part also begins a new `T4CHECK`, because the first one has already counted the blocks of every tree as used, and checking `UP` again with it would probably report a block used twice.

The support code is small: a `Seen` record and the function `seeEntry` next to the other helpers, `<algorithm>` for `std::sort`, and a direct include of the header that declares the checker, since the file now uses its types in several places. The opening comment and the comment above the cases are brought up to date with the wider coverage.

@@ -1,7 +1,9 @@
 // Tags in use: seeks in ascending and descending tags, the record check
 // of a seek, keys kept current by writes that are refused or fail, adding
 // a key that is there already, exclusive write-back, the tree checker on
-// damaged trees, and the version check keeping the selected tag's place.
+// damaged trees, whole and one tree at a time, and what its visitor sees,
+// and the version check keeping the selected tag's place.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "util/byteorder.h"
 #include "xbase/d4tag.h"
 #include "xbase/index/b4block.h"
+#include "xbase/index/t4tag.h"
 
 using d4test::Engine;
 using d4test::lastError;
@@ -52,6 +55,25 @@
 // Drops the last four characters, the extension, and puts ".CDX" in their place, so "X/SEEK.DBF"
 // becomes "X/SEEK.CDX"; a path with a shorter extension would be cut wrongly.
 std::string cdxOf(const std::string &dbf) { return dbf.substr(0, dbf.size() - 4) + ".CDX"; }
+
+// The visitor's own result when it stops a check: none of the checker's results (0, 1, negative).
+const int STOPPED = 77;
+
+// What the visitor of a tree's check saw, in the order it was called.
+struct Seen {
+    size_t key_len;
+    size_t stop_after; // entries after which the visitor stops the check; 0 for never
+    Entries keys;
+    std::vector<long> blocks; // per entry, the leaf that holds it
+};
+
+int seeEntry(void *ctx, const B4KEY_DATA *entry, long block)
+{
+    Seen *seen = static_cast<Seen *>(ctx);
+    seen->keys.emplace_back(std::string((const char *)entry->value, seen->key_len), entry->num);
+    seen->blocks.push_back(block);
+    return seen->keys.size() == seen->stop_after ? STOPPED : 0;
+}
 
 } // namespace
 
@@ -430,12 +452,13 @@
     // Each case damages a copy of the image and names the block the checker must blame. The cases
     // bump a byte of branch's first key, point leaf's right link past its neighbour, and end
     // branch2's level by pointing back at branch. Further cases give the root's second entry
-    // branch again, and point the free list past the end. A block of -2 means any position at or
-    // past the clean file's end.
+    // branch again, and lead the free list in a circle, past the end, or into a leaf in use. A
+    // block of -2 means any position at or past the clean file's end.
     struct Case {
         const char *what;
         std::function<void(std::string &)> damage;
         long block;
+        bool in_free_list = false; // the tag's tree is sound and the free list is not
     } cases[] = {
         {"a branch entry that is not its child's greatest",
          [&](std::string &f) { f[(size_t)branch + 12 + 5]++; }, leaf},
@@ -456,9 +479,12 @@
              d4test::putLe32(f, I4_OFF_FREE_LIST, (uint32_t)end);
              d4test::putLe32(f, (size_t)end, (uint32_t)(end + B4_BLOCK_SIZE));
              d4test::putLe32(f, (size_t)end + B4_BLOCK_SIZE, (uint32_t)end);
-         }, -2},
+         }, -2, true},
         {"a free list that leaves the file",
-         [&](std::string &f) { d4test::putLe32(f, I4_OFF_FREE_LIST, (uint32_t)(f.size() + 4096)); }, (long)good.size() + 4096},
+         [&](std::string &f) { d4test::putLe32(f, I4_OFF_FREE_LIST, (uint32_t)(f.size() + 4096)); },
+         (long)good.size() + 4096, true},
+        {"a free list that names a leaf in use",
+         [&](std::string &f) { d4test::putLe32(f, I4_OFF_FREE_LIST, (uint32_t)leaf); }, leaf, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,16 +499,108 @@
         e.c4.auto_open = 1;
         INDEX4 *i4 = i4open(d, nullptr);
         ASSERT_NE(nullptr, i4) << lastError();
-        T4PROBLEM p{};
-        // i4check returns 1 when it finds a problem, and fills p with the block and a description.
-        EXPECT_EQ(1, i4check(i4, &p));
-        if (c.block == -2)
-            EXPECT_GE(p.block, (long)good.size()) << p.text;
-        else
-            EXPECT_EQ(c.block, p.block) << p.text;
-        EXPECT_STRNE("", p.text);
+        // Whichever way the check is run, it must blame the case's block and say what is wrong.
+        auto blamed = [&](const T4PROBLEM &p) {
+            if (c.block == -2)
+                EXPECT_GE(p.block, (long)good.size()) << p.text;
+            else
+                EXPECT_EQ(c.block, p.block) << p.text;
+            EXPECT_STRNE("", p.text);
+        };
+        T4PROBLEM whole{};
+        // i4check returns 1 when it finds a problem, and fills whole with the block and a
+        // description.
+        EXPECT_EQ(1, i4check(i4, &whole));
+        blamed(whole);
+
+        // Run in steps, the check finds the damage in the step it belongs to: a bad free list
+        // leaves the tag's tree sound. The lock keeps the file still between the steps.
+        T4PROBLEM step{};
+        T4CHECK ck{};
+        ASSERT_EQ(0, d4lock_index(d));
+        ASSERT_EQ(0, t4check_start(&ck, i4, &step));
+        EXPECT_EQ(c.in_free_list ? 0 : 1, t4check_tree(&ck, i4tag(i4, "TA")));
+        if (c.in_free_list)
+            EXPECT_EQ(1, t4check_free_list(&ck));
+        blamed(step);
+        EXPECT_EQ(0, d4unlock_index(d));
         d4close(d);
     }
+}
+
+TEST(TagCheck, AVisitorSeesEachTreesEntriesInStoredOrderAndCanStopIt)
+{
+    // Fifty texts, each in four records, so equal keys must come in record
+    // order. The texts begin with 26 different runs of 30 letters, more
+    // than one block holds.
+    static const FIELD4INFO fields[] = {{"A", 'C', 40, 0}, {"NUM", 'N', 4, 0}, {nullptr, 0, 0, 0}};
+    Engine e;
+    std::string path = indextest::makeTable(e, "VISIT", fields,
+                                            {{"UP", "A", "", false, false},
+                                             {"DOWN", "A", "", false, true},
+                                             {"SOME", "A", "NUM <> 0", false, false}});
+    ASSERT_FALSE(path.empty());
+    DATA4 *d = openTable(e, path);
+    ASSERT_NE(nullptr, d);
+    std::vector<std::vector<std::string>> rows;
+    // The entries expected of UP and DOWN, and of SOME, which leaves out the records with NUM 0.
+    Entries all, some;
+    for (int i = 0; i < 200; i++) {
+        int k = i % 50;
+        std::string text = std::string(30, char('A' + k % 26)) + std::to_string(100 + k);
+        rows.push_back({text, std::to_string(i % 4)});
+        text.resize(40, ' ');
+        all.emplace_back(text, i + 1);
+        if (i % 4 != 0)
+            some.emplace_back(text, i + 1);
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(some.begin(), some.end());
+    appendRows(d, rows);
+    ASSERT_EQ(0, d4close(d));
+
+    d = openTable(e, path);
+    ASSERT_NE(nullptr, d);
+    INDEX4 *i4 = d4tag(d, "UP")->index;
+    ASSERT_EQ(0, d4lock_index(d));
+    T4PROBLEM p{};
+    T4CHECK ck{};
+    ASSERT_EQ(0, t4check_start(&ck, i4, &p));
+    ck.visit = seeEntry;
+    for (const char *name : {"UP", "DOWN", "SOME"}) {
+        SCOPED_TRACE(name);
+        TAG4 *t4 = d4tag(d, name);
+        Seen seen{40, 0, {}, {}};
+        ck.ctx = &seen;
+        EXPECT_EQ(0, t4check_tree(&ck, t4)) << p.text;
+        // DOWN is stored in ascending order too.
+        ASSERT_EQ(std::string(name) == "SOME" ? some : all, seen.keys);
+        EXPECT_NE(seen.blocks.front(), seen.blocks.back()) << "more than one leaf";
+        // Skipping through the tag in stored order must meet the same records in the same leaves.
+        ASSERT_EQ(0, t4rl_top(t4));
+        for (size_t i = 0; i < seen.keys.size(); i++) {
+            ASSERT_EQ(seen.keys[i].second, t4recno(t4)) << i;
+            ASSERT_EQ(seen.blocks[i], t4block(t4)->file_block) << i;
+            if (i + 1 < seen.keys.size())
+                ASSERT_EQ(1, t4skip(t4, 1)) << i;
+        }
+    }
+    EXPECT_EQ(0, t4check_free_list(&ck)) << p.text;
+
+    // A new check, as the first one counts the blocks of every tree as used. The visitor's result
+    // ends the check of UP, and SOME is then checked to its end.
+    T4CHECK again{};
+    ASSERT_EQ(0, t4check_start(&again, i4, &p));
+    again.visit = seeEntry;
+    Seen few{40, 3, {}, {}}, rest{40, 0, {}, {}};
+    again.ctx = &few;
+    EXPECT_EQ(STOPPED, t4check_tree(&again, d4tag(d, "UP")));
+    EXPECT_EQ(Entries(all.begin(), all.begin() + 3), few.keys);
+    again.ctx = &rest;
+    EXPECT_EQ(0, t4check_tree(&again, d4tag(d, "SOME"))) << p.text;
+    EXPECT_EQ(some, rest.keys);
+    EXPECT_EQ(0, d4unlock_index(d));
+    EXPECT_EQ(0, d4close(d));
 }
 
 TEST(TagSkip, ANeighbourThatDoesNotLinkBackIsNeverWalkedInto)
